The memory template tests check how many elements are constructed and destroyed, but not in which order. Memory promises that AllocArray constructs the elements in index order and that FreeArray destroys them in index order. Today either loop could run backwards and the tests would still pass.

Please cover that promise for array blocks. The tests should pin the order in which AllocArray constructs and the order in which FreeArray destroys. They should also show that destruction follows the index even when the caller has constructed the elements in a different order. The existing checks should stay as they are.

The comment at the top of the file names two measures: the block and byte counters of Memory, and the construction and destruction counts of CountedValue. Both are totals. They tell me that something happened a certain number of times, but they carry no trace of the sequence in which it happened.

The comments in Memory are more specific than that. AllocArray default-constructs its elements in index order when construct is true, and FreeArray destroys them in index order when destroy is true. The second half is the more interesting one, because built-in C++ arrays are destroyed in reverse order. Someone tidying FreeArray could easily turn its loop around to match the language.

Take an array of 4 elements as an example. With CountedValue, AllocArray raises iConstructions to 4 and FreeArray raises iDestructions to 4. If the destroy loop ran from index 3 down to 0, both numbers would still be 4, and the blocks and bytes would still return to 0. The present measures therefore give the same answer for the documented order and for its opposite.

What is missing is an element type that remembers its place. I want one that takes the next number from a shared counter when it is constructed and writes that number to a log when it is destroyed. After AllocArray, the number stored in element i says when that element was constructed, relative to the others. After FreeArray, the log says in which order the destructors ran.

I considered extending CountedValue instead, but it lives in a shared header and serves as a container element for other tests. It also owns an engine allocation for its value, which has nothing to do with order. A small struct in this file's unnamed namespace, called SequencedValue, keeps the concern local and leaves the shared type alone.

Another option is to log the address of each element and compare it with array + i. That works for construction, but after FreeArray the addresses belong to a freed block, so the expected values would have to be prepared beforehand. Plain numbers avoid this: the log holds ordinary uint32_t values that stay meaningful after the block is gone. It also reads better in a failure message, since 3, 2, 1, 0 is easier to interpret than four pointers.

The log is a std::vector<uint32_t>, so the file needs the vector header. The storage for the log does not come from the templates under test, and the new cases make no claim about blocks or bytes, so growth of the vector cannot disturb what they check. I delete the copy constructor and the copy assignment of SequencedValue, because a copied number would no longer identify one construction.

The counter and the log are static, so they have to start afresh for every test. The fixture's SetUp already calls the base, which resets the CountedValue counters, and then notes the allocator counters. I put the reset of the sequence directly after the base call, before the starting values are read. Without the reset, a second test using the type would begin at 4 instead of 0, and its result would depend on which tests ran before it.

The first new case allocates 4 elements with construct set to true. It expects that the counter has reached 4, that element i holds number i, and that the log is still empty. FreeArray with destroy set to true must then leave the log as 0, 1, 2, 3. A reversed construct loop would give element 0 the number 3 and fail the first group of checks. A reversed destroy loop would log 3, 2, 1, 0 and fail the last one.

That case alone leaves an ambiguity, because index order and construction order coincide in it. An implementation that destroyed elements in the order they were constructed would pass as well. The second case separates the two: it takes a raw block of 4, checks that no number has been handed out, and calls ConstructObject from the last element to the first. Element i then holds 3 - i. FreeArray must log 3, 2, 1, 0, which is index order expressed in those numbers; destruction by order of construction would log 0, 1, 2, 3 instead.

The second case is also a legitimate use of the interface. Construction and destruction are explicit choices of the caller, so a block taken without construction may be filled by ConstructObject and later released with destroy set to true, provided every element has been constructed by then. The loop covers all 4 elements, so no destructor runs on raw memory. It counts down with an unsigned index, so it runs from 4 while i is above 0 and uses i - 1, which avoids wrapping below zero.

I leave single objects out of this, since one element has no order to check. The opening comment has to change along with the cases: it says that two measures are used, and with the sequence numbers there are three. Everything else in the fixture stays, including the signed differences for blocks and bytes. The new cases rest only on what Memory documents and does today, so they should pass without any change to the allocator.

@@ -1,9 +1,10 @@
 /*
- * Checks the templates that allocate, construct and free single objects and arrays. Two measures
- * are used: the block and byte counters of Memory, and the construction and destruction counts of
- * CountedValue. The fixture notes the Memory counters before each test, so the expectations are
- * differences from that start. FreeArray is given no element count, so the byte balance after it
- * depends on the count stored in front of the array.
+ * Checks the templates that allocate, construct and free single objects and arrays. Three measures
+ * are used: the block and byte counters of Memory, the construction and destruction counts of
+ * CountedValue, and the sequence numbers of SequencedValue, which show the order of the calls. The
+ * fixture notes the Memory counters before each test, so the expectations are differences from that
+ * start. FreeArray is given no element count, so the byte balance after it depends on the count
+ * stored in front of the array.
  */
 #include "EngineCore/LowLevel/Core/Memory.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace Quarrion::EngineCore;
 using Quarrion::EngineCore::Testing::Aligned16;
@@ -20,6 +22,29 @@
 
 namespace
 {
+// Takes the next number when it is constructed and logs that number when it is destroyed. The
+// number of an array element therefore tells its place in the order of construction, and the log
+// tells the order of destruction.
+struct SequencedValue
+{
+    static inline uint32_t iNextSequence = 0;
+    static inline std::vector<uint32_t> oDestroyed;
+
+    static void ResetSequence()
+    {
+        iNextSequence = 0;
+        oDestroyed.clear();
+    }
+
+    SequencedValue() : iSequence(iNextSequence++) {}
+    // A copy would carry a number that no longer stands for one construction.
+    SequencedValue(const SequencedValue&) = delete;
+    SequencedValue& operator=(const SequencedValue&) = delete;
+    ~SequencedValue() { oDestroyed.push_back(iSequence); }
+
+    uint32_t iSequence;
+};
+
 class MemoryTemplates : public Quarrion::EngineCore::Testing::CountedValueTest
 {
 protected:
@@ -28,6 +53,8 @@
         // The base runs first, so whatever it may allocate is already in the starting values and
         // is not charged to the test.
         CountedValueTest::SetUp();
+        // The numbers are static, so each test has to start again from 0 with an empty log.
+        SequencedValue::ResetSequence();
         iCount = Memory::GetAllocCount();
         iSize = Memory::GetAllocSize();
     }
@@ -78,6 +105,23 @@
     EXPECT_EQ(Bytes(), 0);
 }
 
+TEST_F(MemoryTemplates, ArrayElementsAreConstructedAndDestroyedInIndexOrder)
+{
+    SequencedValue* array = nullptr;
+    ASSERT_TRUE(Memory::AllocArray(array, 4, true, __FILE__, __LINE__, kMemoryCategoryDefault));
+    EXPECT_EQ(SequencedValue::iNextSequence, 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        // Element i was the i-th to be constructed.
+        EXPECT_EQ(array[i].iSequence, i);
+    }
+    EXPECT_TRUE(SequencedValue::oDestroyed.empty());
+
+    EXPECT_TRUE(Memory::FreeArray(array, true));
+    // First to last, unlike a built-in array, whose elements are destroyed in reverse.
+    EXPECT_EQ(SequencedValue::oDestroyed, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(MemoryTemplates, ConstructAndDestroyAreTheCallersChoice)
 {
     CountedValue* array = nullptr;
@@ -95,6 +139,23 @@
     Memory::Free(object, false);
     EXPECT_EQ(CountedValue::iDestructions, 0);
     EXPECT_EQ(Bytes(), 0);
+}
+
+TEST_F(MemoryTemplates, FreeArrayFollowsTheIndexAndNotTheOrderOfConstruction)
+{
+    SequencedValue* array = nullptr;
+    ASSERT_TRUE(Memory::AllocArray(array, 4, false, __FILE__, __LINE__, kMemoryCategoryDefault));
+    EXPECT_EQ(SequencedValue::iNextSequence, 0u);
+    // The caller constructs from the last element to the first, so the numbers run against the
+    // index and the two orders can be told apart.
+    for (uint32_t i = 4; i > 0; --i)
+        Memory::ConstructObject(array + i - 1);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i].iSequence, 3 - i);
+
+    EXPECT_TRUE(Memory::FreeArray(array, true));
+    // Element 0 goes first although it was constructed last.
+    EXPECT_EQ(SequencedValue::oDestroyed, (std::vector<uint32_t>{3, 2, 1, 0}));
 }
 
 TEST_F(MemoryTemplates, FreeDestroysOnceAndNullsThePointer)
